Make the shop's grid scroll properly by hand. The mouse wheel does nothing in the shop today. An arrow's glide also never ends: after it reaches an end of the grid, it keeps pulling there against any later drag. The arrows only change when pressed, so after a drag to one end the arrow that leads nowhere may still be offered.

Wanted: the wheel scrolls the grid while the shop is open, except over the interface, and takes over from a running glide. A glide is over once it arrives. After scrolling by hand, the arrows offered match where the grid can still go.

Three things move the grid: the finger in update, the arrows through fixedUpdate, and the edge check at the end of update. They share the position, but none of them tells the others when it is done. The mouse wheel is not among them, although Input already has wheel(), the notches turned this frame.

The glide is the real defect. MoveToRight sets moveRight and MoveToleft sets moveLeft, and each clears only the other flag. fixedUpdate clears neither, and its own comment says that the flag stays set at the end of the way. Once an arrow has been pressed, one direction is therefore active for good, and only the bound on x keeps it quiet.

Take a right glide with x at -20.98. The next fixed step passes the test p.x >= -21 and moves x to about -21.03, where the bound holds it. If the player then drags the grid back to -18, the same test passes again, and every fixed step takes 0.05 off x until the grid is back at the far end. The left arrow does the mirror image as soon as x is at or below -9.78.

With the shop open there is a second effect, assuming repereSkin and RepèreSkin are the same object or move together, which the nearly equal bounds make probable. The edge check puts -21.03 back to -21, and -21 still satisfies >= -21. The glide steps out again and the edge check corrects it again, zeroing the body's velocity each time. The grid never comes to rest there.

So the glide has to end on arrival. I keep both comparisons and the 0.05 step, so a glide takes the same path as before. After the step I test the condition again with the new x. In the example, -21.03 fails it, both flags are cleared, the edge check restores -21, and later fixed steps leave the grid alone. Testing only before the step would not be enough, because the edge check could bring x back to exactly -21 in between and the glide would never see that it had arrived.

On arrival I also zero the velocity of rbSkin. Until now the standing flag hid any speed left over from an earlier push, since it kept pulling the grid back. Without the flag, that leftover speed could carry the grid away from the end it has just reached. The edge check already stops the body in the same way, so this is familiar behaviour.

The wheel uses the same push as the drag. A drag applies five units of force per pixel, so 10 pixels give 50, and I let one notch count as 40 pixels. One notch towards the player, a wheel value of -1, gives a force of -200 along x and sends the grid towards its far end, where today the same notch does nothing. A notch away from the player is positive and brings the grid back. Moving the anchor directly would be simpler, but it would bypass the body and feel different from a drag.

A wheel turn over the shop's panels should not move the grid behind them. interfaceCovers already answers that question for picks, so I ask it with the pointer's position. The wheel code does not depend on mainCamera, because scrolling needs no ray. It sits after the isActivate test, so a closed shop ignores the wheel.

A wheel notch during a glide cancels the glide, since turning the wheel is clearly deliberate. I do not give the finger the same power. A finger that has just pressed an arrow can slip by a pixel or two and arrive as a Moved touch, and cancelling on that would kill the glide the player asked for. The class has no record of where a touch began, and the header is not part of this change. A drag in the middle of a glide therefore still adds to it as today, and the hand has the grid to itself once the glide has arrived.

The arrows need to follow as well. At present only the two press handlers switch them. If the right arrow is offered and the player drags to the far end, the right arrow stays visible and the way back stays hidden. I offer both arrows once the grid is pushed by hand, and when the edge check stops the grid, only the arrow leading away from that edge remains. During a glide neither rule applies, because the press has already set the arrows correctly.

Deriving the arrows from x in every frame is the obvious alternative. It would, however, overrule whatever the scene sets up before anyone touches the grid, and it would need a tolerance around each edge. Reacting to a push or to an edge changes them only when something has happened. A push against an edge may show the useless arrow briefly, until the edge check takes it away again.

Two small helpers in the anonymous namespace carry the shared parts: one applies a push measured in pixels and reports whether there was one, the other switches both arrows. They can be free functions because rbSkin, droite and gauche are public members. The bounds become named constants, since -21 serves both the edge check and the glide. The home edge at -9.7 and the glide's stop at -9.78 stay separate values: a left glide ends at most 0.05 past -9.78, which is still short of the edge.

The shop's screen connects its arrow buttons to MoveToleft and MoveToRight, and both keep their names and the arrow states they set. One consequence of the wheel should be known. The pointer is picked in every frame while the shop is open, so skins passing under a resting pointer are probably worn as the grid scrolls, just as they would be during a glide. Changing that rule is a separate decision.

Tests should pin down four things. After a full right glide with the shop open, x rests at -21, and a later drag is not pulled back. A notch of -1 moves the grid towards lower x, and it does nothing when the pointer is over a panel or the shop is closed. A notch during a glide ends it and offers both arrows. A drag that runs into the far edge leaves only the left arrow, and one that runs into the home edge leaves only the right one.

@@ -3,7 +3,8 @@
  * menu's prices and buttons from the saved progress. Ownership and the chosen skin live in the
  * preferences: changeSkin and ChangeSkin hand a look-only copy to wear, then have affichageCube
  * rebuild its preview from the saved number. affichage builds the grid into PrésentationSkin,
- * update turns pointer and touches into picks while isActivate holds, and RemoveBloc ends that at
+ * update turns pointer and touches into picks, and drags and wheel notches into pushes on the
+ * grid, while isActivate holds. The arrows' glide runs in fixedUpdate. RemoveBloc ends the picks at
  * once but clears the objects after a delay. Cube_Presentation handles the spin and highlight of
  * the grid's copies.
  */
@@ -22,6 +23,28 @@
 namespace {
 constexpr float kPickDistance = 1000; // the pointer's rays reach across the whole shop view
 constexpr int kPageSize = 24;         // catalogue entries from this index on form the grid's second page
+constexpr float kGridFarX = -21.f;    // the grid's x with its right end in view
+constexpr float kGridHomeX = -9.7f;   // the grid's x with its left end in view
+constexpr float kGlideHomeX = -9.78f; // a glide to the left stops here, just short of the edge
+constexpr float kGlideStep = 0.05f;   // the glide's way in one fixed step
+constexpr float kPushPerPixel = 5.f;  // force on the grid's body for each pixel dragged
+constexpr float kWheelPixels = 40.f;  // one notch of the wheel pushes like a drag of this length
+
+// Pushes the grid along x as a drag of that many pixels does. False when there was nothing to push
+// or no movement to push with.
+bool pushGrid(const Skin& shop, float pixels) {
+    if (!shop.rbSkin || pixels == 0)
+        return false;
+    shop.rbSkin->addForce({pixels * kPushPerPixel, 0, 0}, ForceMode::Force);
+    return true;
+}
+
+void offerArrows(const Skin& shop, bool right, bool left) {
+    if (shop.droite)
+        shop.droite->setActive(right);
+    if (shop.gauche)
+        shop.gauche->setActive(left);
+}
 } // namespace
 
 void Skin::references(References& r) {
@@ -300,6 +323,17 @@
         for (int i = 0; i < input.touchCount(); ++i)
             pick(input.getTouch(i).position, true);
     }
+    const float notches = input.wheel();
+    // Over the shop's panels the wheel is the interface's, as a press there is.
+    if (notches != 0 && !interfaceCovers(scene(), input.mousePosition(), static_cast<float>(input.screenWidth()),
+                                         static_cast<float>(input.screenHeight()))) {
+        // Away from the player leads back to the grid's left end. The wheel takes over from a glide
+        // under way, and from wherever that leaves the grid both arrows may lead somewhere.
+        if (pushGrid(*this, notches * kWheelPixels)) {
+            moveRight = moveLeft = false;
+            offerArrows(*this, true, true);
+        }
+    }
     if (input.touchCount() >= 1) {
         // Only the first touch drags, although every touch can pick.
         const Touch& t = input.getTouch(0);
@@ -307,9 +341,10 @@
             lastTouch = t.position;
         else if (t.phase == TouchPhase::Moved) {
             // The push follows the movement since the last touch position, not the whole drag: 10
-            // pixels to the right give a force of 50 along x.
-            if (rbSkin)
-                rbSkin->addForce({(t.position.x - lastTouch.x) * 5.f, 0, 0}, ForceMode::Force);
+            // pixels to the right give a force of 50 along x. It does not end a glide: the finger
+            // that pressed an arrow may slip a little before it lifts.
+            if (pushGrid(*this, t.position.x - lastTouch.x) && !moveRight && !moveLeft)
+                offerArrows(*this, true, true);
             lastTouch = t.position;
         }
     }
@@ -319,10 +354,15 @@
     Vec3 p = anchor.localPosition();
     // Keeps the anchor's local x between -21 and -9.7: -25 is put back to -21. The velocity is
     // zeroed as well, or the body would keep pushing past the edge.
-    if (p.x < -21.f || p.x > -9.7f) {
-        anchor.setLocalPosition({p.x < -21.f ? -21.f : -9.7f, p.y, p.z});
+    const bool pastFar = p.x < kGridFarX, pastHome = p.x > kGridHomeX;
+    if (pastFar || pastHome) {
+        anchor.setLocalPosition({pastFar ? kGridFarX : kGridHomeX, p.y, p.z});
         if (rbSkin)
             rbSkin->setVelocity({0, 0, 0});
+        // Only the arrow leading away from this edge is of use. During a glide the press has
+        // already chosen the arrows.
+        if (!moveRight && !moveLeft)
+            offerArrows(*this, pastHome, pastFar);
     }
 }
 
@@ -331,32 +371,35 @@
     // fixedUpdate does the moving.
     moveRight = true;
     moveLeft = false;
-    if (droite)
-        droite->setActive(false);
-    if (gauche)
-        gauche->setActive(true);
+    offerArrows(*this, false, true);
 }
 
 void Skin::MoveToleft() {
     moveRight = false;
     moveLeft = true;
-    if (droite)
-        droite->setActive(true);
-    if (gauche)
-        gauche->setActive(false);
+    offerArrows(*this, true, false);
 }
 
 void Skin::fixedUpdate() {
-    if (!repereSkin)
+    if (!repereSkin || (!moveRight && !moveLeft))
         return;
     Transform& t = repereSkin->transform();
     Vec3 p = t.position();
-    // Moving right lowers x, by 0.05 per fixed step. The flag stays set at the end of the way and
-    // the bound on x stops the glide, about 225 steps after leaving -9.78.
-    if (moveRight && p.x >= -21.f)
-        t.setPosition({p.x - 0.05f, p.y, p.z});
-    else if (p.x <= -9.78f && moveLeft)
-        t.setPosition({p.x + 0.05f, p.y, p.z});
+    const auto onTheWay = [&] { return moveRight ? p.x >= kGridFarX : p.x <= kGlideHomeX; };
+    // Moving right lowers x, by 0.05 per fixed step: about 225 steps from -9.78 to the far end.
+    if (onTheWay()) {
+        p.x += moveRight ? -kGlideStep : kGlideStep;
+        t.setPosition(p);
+    }
+    // Asked again with the new x: update may put the grid back on the bound before the next fixed
+    // step, and the glide would then never see that it has arrived.
+    if (onTheWay())
+        return;
+    // The glide is over, so it no longer pulls against a drag or the wheel. The body is stopped too,
+    // or a push from before the glide could carry the grid away again.
+    moveRight = moveLeft = false;
+    if (rbSkin)
+        rbSkin->setVelocity({0, 0, 0});
 }
 
 // ---------------------------------------------------------------- wearing
